The indexing and restoring tests mostly trust the log text and say too little about the tables behind it. A refused PROJETO row passes for any database error, not just a repeated key. No test shows that a restore succeeds once the repeated row is gone, that a failing table leaves the later ones to be processed, or that indexing keeps the key working. The listing is not compared with the full set of program tables, and the embedded store has no expectation for Custo.db while Fase.db is in use. Please cover these cases on both stores.

The restore test has the right idea but a loose check. Once Projeto.db has its key back, the test inserts one PROJETO row with "T" as the third value and expects a second row with "T2" to throw `ErroBanco`. Any `ErroBanco` satisfies that, whatever made the store refuse the row. The comment above the check gives a precise reason, namely that the restored key does not cover the third column, and the check should demand that reason.

The error class already carries what I need. `ErroBanco` has a `codigo()`, and a repeated key is classified as `ErroChaveDuplicada`, which is 9729. A text too wide for its column is also an `ErroBanco`, with code -2. Under the present check, a "T2" row refused with -2 would pass as proof that the key is back. Under the new one, -2 is compared with 9729 and the test fails, showing both values.

Several tests need the same pair of PROJETO rows, so I put the insert in the fixture as `inserirProjeto`. It takes the third value and returns 0 when the store accepts the row, or the code of the refusal otherwise. I prefer that to repeating `EXPECT_THROW` with the seven values, because one helper can express both outcomes: 0 for the first row and 9729 for the second. It catches only `ErroBanco`, so any other exception still escapes and fails the test. In the existing restore test I also call `RestaurarTabela` on AVULSA directly and expect an empty line, which is the documented answer for a table the catalogue does not know.

The next gap is recovery. The test just before the indexing ones ends with FASE still in its faulty state, status 1, and goes no further. What a user does next is take out the repeated row and restore again, and that is the path I want pinned down. I use PROJETO for it because the restore test already expects Projeto.db to be restored once `PK_PROJETO` has been dropped. The new case drops that index, inserts "T" and "T2" with a result of 0 each, and expects the restore to fail. It then deletes the "T2" row and restores again.

The deletion does some checking of its own. I expect `ExecutarAlteracao` to report exactly one affected row, which proves that the failed restore left the repeated row where it was. I could empty the table instead, but then the key would be built over no rows and the case would prove less. I take the name of the third column from `ColunasTabela` at position 2, because the inserts are positional and the test should not depend on a column name written a second time. The value "T2" travels as a bound parameter, as values do elsewhere in the data module.

For the second restore I ask for Fase.db and then Projeto.db. Fase.db still has its key, so it gives the failure line, and Projeto.db must then give the success line. In the existing indexing test the failing name, Nada.db, is the last line expected, and with that order a loop that stopped at the first failure would go unnoticed. Putting the failing table first makes such a loop visible. The same case ends by inserting "T2" once more and expecting `ErroChaveDuplicada`, so the success message is backed by a key that works.

I apply the same ordering idea to indexing, over everything the program lists. The new case puts Nada.db in front of the result of `TabelasIndexaveis`, then builds the expected log from the opening line, the blank, the failure line for Nada.db, one success line per listed table, the blank and the closing line. Comparing the whole log rather than a slice also fixes its shape. Building the expectation from the list avoids typing out every name, and it states the rule I care about, which is that a table the program offers for indexing can be indexed.

Building the expectation from the list only makes sense if the list itself is right. The listing test starts by creating AVULSA, so it never looks at the database as the program creates it. I add a comparison before that point: the `arquivo` of every table in `Catalogo()` against the names returned. I sort both sides in the same way because this check concerns which names appear, and I do not want it to assume a rule for upper and lower case. A missing name, an extra one or a repeated one makes the two lists differ.

Indexing also needs a check on its effect. A short case inserts the "T" row, indexes Projeto.db, expects the success line and then expects "T2" to be refused with 9729. That refusal needs both the key and the first row to be still there, so a separate count of the rows would add little.

The last gap is in the test with a table in use. It holds a read on FASE from a second connection, but it checks Custo.db only when the store is PostgreSQL, although its comment says that the embedded store locks the whole file. For SQLite that sentence is never tested. I add the other branch, which expects the failure line for Custo.db while the read is open. The PostgreSQL expectation keeps its success line, so the test now states the difference between the two stores.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing, restoring and indexing of tables on both stores. Each test first puts the
  * database in a known state, by dropping a key index, adding a table, inserting repeated rows or
- * holding a lock, and then compares the returned names or messages word for word. Tables are
+ * holding a lock, and then compares the returned names or messages word for word. Where the key
+ * matters, a test also inserts a row that repeats it and checks the error code. Tables are
  * mostly addressed by a file-style name such as Fase.db, while direct SQL uses the plain table
  * name.
  */
@@ -14,10 +15,31 @@
 
 namespace {
 
-class Indexacao : public TesteBase {};
+class Indexacao : public TesteBase {
+protected:
+    /// Inserts a row in PROJETO, where rows that differ only in `terceiro` share the key. Returns 0 when the store
+    /// takes the row, else the error code of the refusal.
+    int inserirProjeto(const QString& terceiro)
+    {
+        try {
+            dm().InserirLinha("PROJETO", {"A", "P", terceiro, "DESENVOLVIMENTO", QVariant(), QVariant(), "A"});
+            return 0;
+        } catch (const ErroBanco& e) {
+            return e.codigo();
+        }
+    }
+};
 
 TEST_P(Indexacao, ListaAsTabelasPeloNomeDoArquivo)
 {
+    QStringList doPrograma;
+    for (const Tabela& tabela : Catalogo())
+        doPrograma << tabela.arquivo;
+    QStringList listadas = TabelasIndexaveis(dm());
+    // Both sides are sorted alike, since only the names matter here and not their order.
+    doPrograma.sort();
+    listadas.sort();
+    EXPECT_EQ(listadas, doPrograma);
     dm().ExecutarComando("CREATE TABLE AVULSA (A INTEGER)");
     const QStringList t = TabelasIndexaveis(dm());
     // The program's 26 tables plus AVULSA, which has no file-style name and is listed by its table
@@ -39,10 +61,11 @@
                            QStringLiteral("Não foi possível restaurar a tabela Fase.db..."), "",
                            QStringLiteral("Restauração concluída...")}));
     // The key is back.
-    dm().InserirLinha("PROJETO", {"A", "P", "T", "DESENVOLVIMENTO", QVariant(), QVariant(), "A"});
+    EXPECT_EQ(inserirProjeto("T"), 0);
     // Only the third value differs from the row above, so the insert is refused because the
     // restored key does not cover that column.
-    EXPECT_THROW(dm().InserirLinha("PROJETO", {"A", "P", "T2", "DESENVOLVIMENTO", QVariant(), QVariant(), "A"}), ErroBanco);
+    EXPECT_EQ(inserirProjeto("T2"), ErroChaveDuplicada);
+    EXPECT_TRUE(RestaurarTabela(dm(), "AVULSA").isEmpty());
     EXPECT_EQ(RestaurarTabela(dm(), "Projeto.db"), QStringLiteral("Não foi possível restaurar a tabela Projeto.db..."));
 }
 
@@ -57,6 +80,23 @@
     EXPECT_EQ(VerificarTabela(dm(), "FASE").status, 1);
 }
 
+TEST_P(Indexacao, RestaurarDaCertoDepoisDeRetirarARepetida)
+{
+    dm().ExecutarComando("DROP INDEX PK_PROJETO");
+    EXPECT_EQ(inserirProjeto("T"), 0);
+    // Taken only because the key is gone.
+    EXPECT_EQ(inserirProjeto("T2"), 0);
+    EXPECT_EQ(RestaurarTabela(dm(), "Projeto.db"), QStringLiteral("Não foi possível restaurar a tabela Projeto.db..."));
+    // The failed restore left the repeated row in place, so exactly one row is deleted here.
+    const QString terceira = dm().ColunasTabela("PROJETO").at(2);
+    EXPECT_EQ(dm().ExecutarAlteracao("DELETE FROM PROJETO WHERE " + terceira + " = ?", {"T2"}), 1);
+    // Fase.db still has its key and fails; the table after it is restored all the same.
+    EXPECT_EQ(RestaurarTabelas(dm(), {"Fase.db", "Projeto.db"}).mid(2, 2),
+              (QStringList{QStringLiteral("Não foi possível restaurar a tabela Fase.db..."),
+                           "Tabela Projeto.db restaurada com sucesso..."}));
+    EXPECT_EQ(inserirProjeto("T2"), ErroChaveDuplicada);
+}
+
 TEST_P(Indexacao, IndexarRegeneraCadaTabelaEmOrdem)
 {
     EXPECT_EQ(IndexarTabelas(dm(), {}), (QStringList{QStringLiteral("Indexação iniciada..."), "", "",
@@ -66,6 +106,26 @@
     const QStringList log = IndexarTabelas(dm(), {"Fase.db", "Aplicati.db", "Nada.db"});
     EXPECT_EQ(log.mid(2, 3), (QStringList{"Tabela Fase.db indexada com sucesso...", "Tabela Aplicati.db indexada com sucesso...",
                                           QStringLiteral("Não foi possível indexar a tabela Nada.db...")}));
+}
+
+TEST_P(Indexacao, UmaFalhaNaoImpedeIndexarAsTabelasListadas)
+{
+    const QStringList listadas = TabelasIndexaveis(dm());
+    QStringList esperado{QStringLiteral("Indexação iniciada..."), "",
+                         QStringLiteral("Não foi possível indexar a tabela Nada.db...")};
+    for (const QString& arquivo : listadas)
+        esperado << "Tabela " + arquivo + " indexada com sucesso...";
+    esperado << "" << QStringLiteral("Indexação concluída...");
+    // The unknown table comes first, so that every listed one is indexed after a failure.
+    EXPECT_EQ(IndexarTabelas(dm(), QStringList{"Nada.db"} + listadas), esperado);
+}
+
+TEST_P(Indexacao, IndexarMantemAChave)
+{
+    EXPECT_EQ(inserirProjeto("T"), 0);
+    EXPECT_EQ(IndexarTabela(dm(), "Projeto.db"), "Tabela Projeto.db indexada com sucesso...");
+    // Refused only if both the key and the row above are still there.
+    EXPECT_EQ(inserirProjeto("T2"), ErroChaveDuplicada);
 }
 
 TEST_P(Indexacao, TabelaEmUsoNaoPodeSerIndexada)
@@ -79,6 +139,8 @@
     EXPECT_EQ(IndexarTabela(dm(), "Fase.db"), QStringLiteral("Não foi possível indexar a tabela Fase.db..."));
     if (GetParam() == TipoBase::PostgreSQL) { // the server locks table by table; the embedded store the whole file
         EXPECT_EQ(IndexarTabela(dm(), "Custo.db"), "Tabela Custo.db indexada com sucesso...");
+    } else {
+        EXPECT_EQ(IndexarTabela(dm(), "Custo.db"), QStringLiteral("Não foi possível indexar a tabela Custo.db..."));
     }
     // The query, the transaction, the connection and the handle are released in this order, so
     // that nothing uses the connection when it is removed.
